The two link queries, metodo3 and metodo4, compare album titles and links as text at every step of the search. metodo3 repeats that for every album, and it repeats the whole search when several albums share a title. On a large archive nearly all of the time goes into comparing the same strings again and again. Make the link search work without comparing the texts at each step, and have metodo3 search a shared title just once. Both queries must return exactly what they return today, including -1 for an empty archive and correct counts when links form a cycle.

visita receives two std::string arrays and a const char pointer to the starting title, and it answers every question with strcmp. It first compares each title with da. Then, for each link it takes from pila, it compares all quanti titles with that link. Whenever a title matches, it also walks presi and compares link texts, to find out whether that link is already known.

For a single search this means about quanti title comparisons for each distinct link reached, plus the walks through presi. metodo3 multiplies that by quanti, because it calls visita once per album. When most albums link to different titles and form one long chain, the number of strcmp calls therefore grows with the cube of the archive size. The strings never change during all this, so the same pairs are compared over and over.

There is also plain repetition in metodo3, and its own comment admits it: a title shared by several albums is searched again with the same result. The result depends only on the starting text, so the second search for a title cannot raise max.

What the search needs from the texts is only whether two of them are equal. I can settle that once, while the list is being read, by giving each different text a number. After that, titoli and link can be int arrays, and a comparison between a title and a link is a comparison of two ints. Titles and links have to share one series of numbers, because following a link means finding the albums whose title equals it.

A std::map from std::string to int does the numbering. Calling insert with the current size as the candidate number either stores a new text under the next free number or returns the entry that already exists, so known texts keep their number. The numbers run from 0 without gaps, and the size of the map at the end says how many different texts there are. Both queries need this same reading step, so I put it in one static function, leggi, which replaces the copying loop that metodo3 and metodo4 each carry now.

One detail deserves care. strcmp on c_str() stops at the first null character, whereas std::string comparison does not. Album stores its titles and links as std::string, so a text with an embedded null character is possible, even if it is unlikely. I build the map keys from c_str(), which cuts the text at the same point, so two texts are equal under the new rule exactly when strcmp calls them equal today.

Dense numbers also replace the walk through presi. It becomes an array with one mark per text, and asking whether a link is known is a single lookup. The separate opening loop disappears as well: I push da first, and the main loop then handles the albums with the starting title in the same way as all the others. The start must go on the stack without a mark and without being counted, because the comment above return np says that the starting title counts only if some reached album links to it. That rule still holds, since np grows only when a link is marked.

Termination still rests on the marks. A link is pushed only at the moment it is marked, and marks are never cleared during a search, so a cycle runs dry. pila needs room for the start and for each text once, hence testi + 1. If the start is later reached by a link, it is pushed a second time, but its albums then have only marked links and add nothing.

Take four albums: A linking to B, B to C, C to A, and a second A linking to D. Today visita from A first accepts the links B and D. D leads nowhere, B leads to C and C leads to A, so it returns 4, and metodo4 returns 4. With numbers, titoli is 0, 1, 2, 0 and link is 1, 2, 0, 3. Starting from 0, the search marks 1 and 3, then 2, then 0, and returns 4 again.

In metodo3 I loop over the text numbers instead of the albums, so each title is searched once however many albums bear it. Some numbers belong to texts that appear only as links. A search from one of those makes a single pass over titoli, finds no album and returns 0. That cannot affect max, because every title has at least one album whose link is counted, so a real title always yields 1 or more. A filter for such texts would save only that one pass, so I leave it out.

Three albums, all titled A and linking to B, C and B, show the saving. Today metodo3 calls visita three times, and each call returns 2 after nine title comparisons and two link comparisons, all through strcmp. That makes 33 string comparisons for an answer of 2. With numbers, titoli is 0, 0, 0 and link is 1, 2, 1. The search from 0 makes nine int comparisons on titles and returns 2, while the searches from 1 and 2 make three each and return 0. The answer is still 2.

I considered going further and keeping, for each title, a chain of its albums, so that visita would not scan titoli for every text it takes. That would lower the growth rate too, whereas my version can still be cubic in int comparisons when nearly all titles and links are different. It needs two more arrays passed through every call, though, and scanning a compact int array is cheap. Removing the string work and the repeated searches is the larger gain for the least code, and the chains can be added later on top of the same numbers.

The public side does not move. metodo3 and metodo4 keep their signatures, the early return of -1 stays in front of the new code, and content is only read. The arrays keep the names titoli and link, so the existing delete[] statements still fit them. The opening comment of the file has to change, because it describes string arrays, stored positions and a pointer into one of the titles, and none of these remains in the search.

Tests should pin the results, not the speed. The two examples above are worth having: the cycle with a repeated title should give 4 from both queries, and the three albums titled A should give 2 from both. A single album linking to itself should give 1, which guards the rule about the starting title. An archive where the first album is not the best start, for instance X to Y followed by P to Q and Q to R, should give 1 from metodo4 and 2 from metodo3. An empty archive should still give -1 from both.

@@ -1,13 +1,14 @@
 /*
  * Copies the album data into arrays and works on indices from there on. metodo1 totals each author
  * at the first album bearing the name, metodo2 sorts the prices with confronta, and the two link
- * queries hand parallel title and link arrays to visita, which follows links with its own stack.
- * The arrays must stay unchanged during that search, since it stores only positions and receives a
- * pointer into one of the titles.
+ * queries have leggi turn titles and links into numbers, which visita follows with its own stack.
+ * Equal texts share one number, so the search compares no strings. Titles and links are numbered in
+ * one series, since a link has to match the title it points to.
  */
 #include "ArchivioMusicale.h"
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 /* confronto per qsort */
@@ -85,46 +86,46 @@
 	return ris;
 }
 
-/* visita: presi[] = indici degli album il cui collegamento e' stato preso per primo */
-static int visita(std::string *titoli, std::string *link, int quanti, const char *da)
+/* leggi: ogni testo diverso riceve un numero; restituisce quanti sono i testi */
+static int leggi(std::list<Album> &content, int *titoli, int *link)
 {
-	int *presi = new int[quanti];
-	int *pila = new int[quanti + 1];
+	std::map<std::string, int> numeri;
+	int k = 0;
+	for (std::list<Album>::iterator it = content.begin(); it != content.end(); it++, k++)
+	{
+		// Going through c_str ends a text at its first null character, as strcmp does.
+		std::string titolo = it->getTitolo().c_str();
+		std::string verso = it->getCollegamentoA().c_str();
+		// insert leaves a known text with the number it already has.
+		titoli[k] = numeri.insert(std::make_pair(titolo, (int)numeri.size())).first->second;
+		link[k] = numeri.insert(std::make_pair(verso, (int)numeri.size())).first->second;
+	}
+	return numeri.size();
+}
+
+/* visita: presi[t] = 1 se un collegamento ha gia' raggiunto il testo numero t */
+static int visita(const int *titoli, const int *link, int quanti, int testi, int da)
+{
+	char *presi = new char[testi];
+	// Room for the start and for each text once.
+	int *pila = new int[testi + 1];
 	int np = 0, cima = 0;
-	int a, b, c;
-	for (b = 0; b < quanti; b++)
-	{
-		if (!strcmp(titoli[b].c_str(), da))
-		{
-			// Links are compared by text, so two albums pointing to the same title add one entry,
-			// not two.
-			for (c = 0; c < np; c++)
-				if (!strcmp(link[presi[c]].c_str(), link[b].c_str()))
-					break;
-			if (c == np)
-			{
-				presi[np++] = b;
-				pila[cima++] = b;
-			}
-		}
-	}
-	// Each round takes one reached link and looks for albums with that title. Every push also adds
-	// to presi, which rejects known links, so the loop ends even when links form a cycle.
+	int a, b;
+	memset(presi, 0, testi);
+	// The start goes on the stack unmarked, as no link has reached it yet.
+	pila[cima++] = da;
+	// Each round takes one text and looks for albums with that title. A link is pushed only when it
+	// is marked for the first time, so the loop ends even when links form a cycle.
 	while (cima > 0)
 	{
 		a = pila[--cima];
 		for (b = 0; b < quanti; b++)
 		{
-			if (!strcmp(titoli[b].c_str(), link[a].c_str()))
+			if (titoli[b] == a && !presi[link[b]])
 			{
-				for (c = 0; c < np; c++)
-					if (!strcmp(link[presi[c]].c_str(), link[b].c_str()))
-						break;
-				if (c == np)
-				{
-					presi[np++] = b;
-					pila[cima++] = b;
-				}
+				presi[link[b]] = 1;
+				pila[cima++] = link[b];
+				np++;
 			}
 		}
 	}
@@ -139,20 +140,15 @@
 	int quanti = content.size();
 	if (!quanti)
 		return -1;
-	std::string *titoli = new std::string[quanti];
-	std::string *link = new std::string[quanti];
-	int k = 0;
-	for (std::list<Album>::iterator it = content.begin(); it != content.end(); it++, k++)
+	int *titoli = new int[quanti];
+	int *link = new int[quanti];
+	int testi = leggi(content, titoli, link);
+	int max = -1;
+	for (int t = 0; t < testi; t++)
 	{
-		titoli[k] = it->getTitolo();
-		link[k] = it->getCollegamentoA();
-	}
-	int max = -1;
-	for (k = 0; k < quanti; k++)
-	{
-		// One full search per album; a title shared by several albums is searched again with the
-		// same result.
-		int r = visita(titoli, link, quanti, titoli[k].c_str());
+		// One search per text, so a title shared by several albums is searched once. A text that is
+		// only a link yields 0, which is below the 1 or more that every title yields.
+		int r = visita(titoli, link, quanti, testi, t);
 		if (r > max)
 			max = r;
 	}
@@ -166,15 +162,10 @@
 	int quanti = content.size();
 	if (!quanti)
 		return -1;
-	std::string *titoli = new std::string[quanti];
-	std::string *link = new std::string[quanti];
-	int k = 0;
-	for (std::list<Album>::iterator it = content.begin(); it != content.end(); it++, k++)
-	{
-		titoli[k] = it->getTitolo();
-		link[k] = it->getCollegamentoA();
-	}
-	int r = visita(titoli, link, quanti, titoli[0].c_str());
+	int *titoli = new int[quanti];
+	int *link = new int[quanti];
+	int testi = leggi(content, titoli, link);
+	int r = visita(titoli, link, quanti, testi, titoli[0]);
 	delete[] titoli;
 	delete[] link;
 	return r;
